Pressing C on a card shows the "features copied" toast even when the pasteboard refuses the text. The user then pastes into the exclusion-rules pane and gets nothing, although the switcher has just said the copy worked. The toast should appear only when the features really are on the pasteboard, and a single momentary refusal should not cost the user the copy. If the copy fails for good, the draft must still be stored as it is today, and the log should say that the pasteboard did not take the text. A normal capture should behave as before.

In captureExclusionFeatures the draft goes to two places. The function clears the pasteboard, calls board.setString with the encoded draft, and then hands the same draft to SwitcherSettings::addExclusionDraft. setString returns a bool that is false when the pasteboard refused the text, and the present code drops that result. The function then goes on to showExclusionFeaturesCopiedHUD unconditionally, so the toast confirms a copy that nobody checked.

A refusal is a realistic case because clearing and writing are two separate calls on a resource that every running program shares. If another program takes the pasteboard between clearContents and setString, the write can fail although nothing is wrong with the text. Clearing again takes the pasteboard back, so a second clear and write has a good chance of succeeding. That is why I treat the first refusal as something to recover from and not as the final answer. I stop after two attempts, because a pasteboard that refuses twice in a row is probably unavailable, and a longer loop on the main thread would only compete with the other program.

I put the write into a small helper, copyToPasteboard, which returns whether the text was accepted. It encodes the draft once, before the first clearing, so both attempts offer identical text. The limit is the constant kPasteboardAttempts, because the failure log line reports the same number. The existing comment at the top of the anonymous namespace describes the whole capture and says that the helper there only words numbers for the log. With a second helper that is no longer true, so the description moves to the function it is about, and optionalNumberText gets a short comment of its own.

I considered reading the old pasteboard text first and putting it back after a refusal. I decided against it: a pasteboard that has just refused two writes would probably refuse the restoring write as well, and string() returns only plain text, so an image or a file the user had copied would be lost anyway. It would also mean reading the user's pasteboard on every press of C for the sake of a rare failure. I also considered a toast of its own for the refusal, but SwitcherToasts has no such message, and showNoCardToCaptureHUD would be wrong because there is a card. Showing no toast and logging the reason is honest, and the stored draft remains usable.

The draft must reach the store whatever the pasteboard does. addExclusionDraft therefore stays where it is, after the pasteboard write and outside any condition, and the existing capture line with its draft count is still logged in both cases. Only the end of the function branches: on failure it logs one more line with the window number and the number of attempts, then returns before the toast. An index outside the cards still returns before any of this, so the pasteboard is not touched in that case.

Take a card with window number 42 and a pasteboard that refuses the first write and accepts the second. Under the present lines there is one clear and one refused write, the pasteboard is left empty, and the toast still says the features were copied. Under the new lines there are two clears and two writes, the JSON text ends up on the pasteboard, and the toast is true. If the pasteboard refuses every write, the present lines show the same toast, while the new lines make two attempts, store the draft, log wid=42 with 尝试次数=2 and show no toast.

A test should use a pasteboard backend that refuses a chosen number of writes. With no refusals it should pin one clear, one write and the toast. With one refusal it should pin the text on the pasteboard and the toast, and with two it should pin the stored draft, the extra log line and the absence of the copied toast. When no backend is installed the pasteboard refuses writes, so a capture then no longer shows the toast. Any existing test that expects the toast without installing a backend still has to be checked.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// Reads the highlighted card from the open session, turns it into one draft and hands that same
-// draft to the pasteboard and to the settings' store. An index outside the cards ends the call
-// with a HUD before the pasteboard is cleared, so what the user had copied earlier stays. The
-// helper here only words optional numbers for the log.
+// Another program may take the pasteboard between the clearing and the write, which is then
+// refused. Clearing again takes the pasteboard back, so a second attempt is worth making; after
+// that the copy counts as failed.
+constexpr int kPasteboardAttempts = 2;
+
+// Writes the draft's JSON text to the pasteboard; false when every attempt was refused. The text is
+// encoded once, before the first clearing, so each attempt offers the same one.
+bool copyToPasteboard(const WindowExclusionDraft& draft)
+{
+    const QString text = QString::fromUtf8(json::encode(draft.toJson()));
+    system::Pasteboard& board = system::pasteboard();
+    for (int attempt = 0; attempt < kPasteboardAttempts; ++attempt) {
+        board.clearContents();
+        if (board.setString(text)) return true;
+    }
+    return false;
+}
+
+// Words an optional number for the log.
 QString optionalNumberText(const std::optional<int64_t>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("nil");
@@ -32,6 +47,11 @@
 
 } // namespace
 
+// Reads the highlighted card from the open session, turns it into one draft and hands that same
+// draft to the pasteboard and to the settings' store. An index outside the cards ends the call
+// with a HUD before the pasteboard is cleared, so what the user had copied earlier stays. A
+// pasteboard that refuses the text does not keep the draft from the store, but the call then ends
+// without the HUD that says the features were copied.
 void AppWindowSwitcher::captureExclusionFeatures()
 {
     const std::optional<uint32_t> selected = panelReflow().selectedWindowID();
@@ -49,9 +69,7 @@
         return;
     }
     const WindowExclusionDraft draft = WindowExclusionDraft::capturing(session().cards()[size_t(session().selectedIndex())]);
-    system::Pasteboard& board = system::pasteboard();
-    board.clearContents();
-    board.setString(QString::fromUtf8(json::encode(draft.toJson())));
+    const bool copied = copyToPasteboard(draft);
     SwitcherSettings::addExclusionDraft(draft);
     // One arg call fills all seven places in a single pass, so a title holding text such as %4 is
     // logged unchanged; chained calls would substitute into it. The count is read after the add.
@@ -59,6 +77,14 @@
                .arg(QString::number(draft.windowID), draft.bundleID, draft.title, optionalNumberText(draft.width),
                     optionalNumberText(draft.height), optionalNumberText(draft.windowLayer),
                     QString::number(SwitcherSettings::exclusionDrafts().size())));
+    // The toast says the features were copied, so it is shown only when they were. The draft is in
+    // the store all the same, and the exclusion-rules pane can make its rule from there.
+    if (!copied) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 剔除特征未能写入剪贴板，仅存入草稿 wid=%1 尝试次数=%2")
+                   .arg(draft.windowID)
+                   .arg(kPasteboardAttempts));
+        return;
+    }
     SwitcherToasts::showExclusionFeaturesCopiedHUD();
 }
 
